When a recursive folder deletion meets a folder that its owner cannot read or write, it gives the owner full access so that it can carry on. If the deletion then fails, the folder stays on disk with those wider permissions, although the caller only learns that nothing was completed. A folder that was deliberately read-only is then writable, and nothing tells the user so. A failed deletion should leave each folder that it opened up, and could not remove, with the permissions it had before. Successful deletions and the reported result should stay as they are.

The deletion changes permissions in two places. `OpenFolderNoFollow` does it when a folder cannot be opened for reading: on `EACCES` it takes an `O_PATH` handle and calls `chmod` through `/proc/self/fd` with the old mode plus `S_IRWXU`. `RemoveEntry` does it when `unlinkat` fails with `EACCES` or `EPERM`: it calls `fchmod` on the containing folder with the same kind of mask and tries once more. Both are sensible steps if the folder is about to disappear.

The trouble is that neither place remembers the old mode. In both, `st.st_mode` lives in a local variable and is lost when the function returns. All that survives is the `madeWritable` flag, which only says that a widening was attempted. When a later entry cannot be removed, `DeleteFolderContents` closes the folder and returns false, and the wider mode stays on disk.

A small example needs no special privileges. Take a parent with mode 0555 that holds an empty folder with mode 0000, both owned by an ordinary user, and delete the inner folder. The first `openat` gives `EACCES`, so the inner folder becomes 0700 and opens. It has no contents, but the final `unlinkat` fails because the parent is not writable. Today the call returns false and the folder stays at 0700. With the new code the call still returns false, and the folder is back at 0000.

The second path shows the same thing. A folder with mode 0555 holds one file that carries the immutable attribute. The first `unlinkat` fails with `EACCES`, `fchmod` makes the folder 0755, and the second `unlinkat` fails with `EPERM`. Today the folder keeps 0755, and afterwards it will have 0555 again.

So the old mode has to travel with the folder for as long as the deletion works on it. I replace the flag with a small struct, `FolderAccess`, holding `widened` and `before`. One instance belongs to each open folder, and both places that widen permissions fill in that same instance. Sharing it matters: if opening has already widened the folder, `RemoveEntry` must not record the widened mode as the original one.

This sharing also means that `RemoveEntry` skips its second attempt when the folder was widened at opening. That loses nothing in practice, because the folder already has `S_IRWXU` and the same `fchmod` would add no permission. The flag is now set only after a successful `fchmod`, whereas `madeWritable` is set before the attempt. This cannot cause repeated attempts, since the loop runs only while `ok` is true and ends at the first entry that cannot be removed.

Restoring at the end of `DeleteFolderContents` alone would not be enough. In the first example the contents are removed successfully and only the folder's own removal fails, by which time the present code has already closed the descriptor. I could restore by name with `fchmodat`, but the comment on `OpenFolderNoFollow` rules out changing modes through a name that could be swapped for a link. Holding a second descriptor per folder would work, but it would double the number of descriptors used along a deep path.

I therefore put the whole life of one folder into a function, `DeleteFolder`: open it, delete its contents, remove it from its parent, restore the mode if any of that failed, and close it. Linux allows a directory to be removed while a descriptor to it is open, so the folder can stay open across the `unlinkat`. The number of descriptors remains one per level. `DeleteFolderContents` then takes the `DIR*` and only runs the loop, and the two functions call each other for nested folders.

Nested failures come out right without extra work. Each level restores its own folder through its own descriptor as the recursion returns, so it does not matter if an inner folder is already back to a mode that blocks access by name. Early exits need the same care. If `fdopendir` fails, `DeleteFolder` restores the mode before closing, and if the third `openat` in `OpenFolderNoFollow` fails after the `chmod`, that function puts the mode back itself through the handle it still holds.

The parent of the deleted folder needs separate treatment. `Directory_DeleteRecursive` removes the top folder with a plain `unlinkat` today and does not try to widen the parent's permissions, which is right because the parent is not part of what the caller asked to delete. I keep that by passing a null `FolderAccess` for the parent, and `RemoveEntry` takes null to mean that the containing folder is left alone.

Callers get the same true or false as before. The temporary folder clean-up keeps that result, while the clean-up of a private folder ignores it, so neither depends on the mode a failed deletion leaves behind. Calling the deletion again after a failure still works too, because the next attempt simply widens the permissions again when it has to. If the restoring `fchmod` itself fails, I ignore it: the result is already false, and there is nothing better to report.

A test should pin down the first example: parent 0555, empty child 0000, a false result, and a child mode of 0000 afterwards. The opposite case deserves a check as well: with a writable parent, the same child must still be deleted with a true result. A further case can put a file inside the 0000 child under the same 0555 parent, and expect the file to be gone while the child has 0000 again. These tests have to be skipped for root, since root bypasses the permission checks and the deletion would succeed. The immutable file needs privileges to set up, so I would leave it out of the automated tests.

@@ -54,9 +54,22 @@
            text[1] == ':';
 }
 
+// What a deletion changed about one folder's permissions, so that a folder that stays gets them back.
+struct FolderAccess {
+    bool widened = false;  // the owner was given full access
+    mode_t before = 0;     // the permissions until then
+};
+
+// Puts back the permissions of a folder that could not be deleted. Nothing more can be done when that
+// fails too: the deletion is reported as failed either way.
+void RestoreAccess(int folder, const FolderAccess& access) {
+    if (access.widened) fchmod(folder, access.before);
+}
+
 // Opens a folder for reading without following a link in its last component. An unreadable folder is
-// made readable through a handle to the folder itself (never through a name that could be swapped for a link).
-int OpenFolderNoFollow(int parent, const char* name) {
+// made readable through a handle to the folder itself (never through a name that could be swapped for a link);
+// *access then notes the permissions it had. When it cannot be opened even so, it has them again on return.
+int OpenFolderNoFollow(int parent, const char* name, FolderAccess* access) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES) return fd;
     int handle = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -66,23 +79,30 @@
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", handle);
     if (fstat(handle, &st) == 0 && chmod(proc, (st.st_mode & 07777) | S_IRWXU) == 0) {
         fd = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            *access = {true, st.st_mode & 07777};
+        } else {
+            chmod(proc, st.st_mode & 07777);
+        }
     }
     close(handle);
     return fd;
 }
 
-bool DeleteFolderContents(int folder);
-
-// Removes one entry of an open folder; a write-protected folder is given write access when needed. A file
-// removed for good lets its written-file record go.
-bool RemoveEntry(int folder, const char* name, int flags, bool* madeWritable) {
+bool DeleteFolder(int parent, const char* name, FolderAccess* parentAccess);
+
+// Removes one entry of an open folder; a write-protected folder is given write access when needed, and
+// *access notes the permissions it had (null: the folder's permissions are left alone). A file removed for
+// good lets its written-file record go.
+bool RemoveEntry(int folder, const char* name, int flags, FolderAccess* access) {
     const int held = flags == 0 ? openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
     bool removed = unlinkat(folder, name, flags) == 0;
-    if (!removed && (errno == EACCES || errno == EPERM) && !*madeWritable) {
-        *madeWritable = true;
+    if (!removed && (errno == EACCES || errno == EPERM) && access && !access->widened) {
         struct stat st;
-        removed = fstat(folder, &st) == 0 && fchmod(folder, (st.st_mode & 07777) | S_IRWXU) == 0 &&
-                  unlinkat(folder, name, flags) == 0;
+        if (fstat(folder, &st) == 0 && fchmod(folder, (st.st_mode & 07777) | S_IRWXU) == 0) {
+            *access = {true, st.st_mode & 07777};
+            removed = unlinkat(folder, name, flags) == 0;
+        }
     }
     if (held >= 0) {
         if (removed) WrittenFiles_ForgetIfGone(held);
@@ -91,14 +111,9 @@
     return removed;
 }
 
-bool DeleteFolderContents(int folder) {
-    DIR* dir = fdopendir(folder);
-    if (!dir) {
-        close(folder);
-        return false;
-    }
+// Deletes everything in an open folder, which stays open; stops at the first failure.
+bool DeleteFolderContents(DIR* dir, FolderAccess* access) {
     int fd = dirfd(dir);
-    bool madeWritable = false;
     bool ok = true;
     while (ok) {
         errno = 0;
@@ -119,12 +134,28 @@
             isFolder = S_ISDIR(st.st_mode);
         }
         if (isFolder) {
-            int child = OpenFolderNoFollow(fd, name);
-            ok = child >= 0 && DeleteFolderContents(child) && RemoveEntry(fd, name, AT_REMOVEDIR, &madeWritable);
+            ok = DeleteFolder(fd, name, access);
         } else {
-            ok = RemoveEntry(fd, name, 0, &madeWritable);
-        }
-    }
+            ok = RemoveEntry(fd, name, 0, access);
+        }
+    }
+    return ok;
+}
+
+// Deletes one folder of an open parent with everything below it. The folder stays open until it is removed,
+// so that on a failure its permissions are put back through its own handle.
+bool DeleteFolder(int parent, const char* name, FolderAccess* parentAccess) {
+    FolderAccess access;
+    int folder = OpenFolderNoFollow(parent, name, &access);
+    if (folder < 0) return false;
+    DIR* dir = fdopendir(folder);
+    if (!dir) {
+        RestoreAccess(folder, access);
+        close(folder);
+        return false;
+    }
+    bool ok = DeleteFolderContents(dir, &access) && RemoveEntry(parent, name, AT_REMOVEDIR, parentAccess);
+    if (!ok) RestoreAccess(dirfd(dir), access);
     closedir(dir);
     return ok;
 }
@@ -257,9 +288,8 @@
     if (!SplitForWalk(native, start) || start.parts.empty()) return false;
     int parent = WalkTo(start, start.parts.size() - 1);
     if (parent < 0) return false;
-    const char* name = start.parts.back().c_str();
-    int folder = OpenFolderNoFollow(parent, name);
-    bool ok = folder >= 0 && DeleteFolderContents(folder) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // The parent is not part of what is deleted: its permissions are never touched.
+    bool ok = DeleteFolder(parent, start.parts.back().c_str(), nullptr);
     close(parent);
     return ok;
 }
